The JFIF read tests take their sample files from a helper that always keeps libjpeg's default chroma sampling and writes no restart markers. Files from cameras and other encoders often use other sampling factors or restart intervals, and no test reads one. Let the helper be asked for either setting. Check that colour files with the common samplings, with and without restart markers, baseline and progressive, read exactly as libjpeg decodes them. The test of our own written files should also state which chroma sampling they have and that they carry no restart interval.

`libjpeg_file` calls `jpeg_set_defaults`, sets quality 75, optionally calls `jpeg_simple_progression` and then starts compressing. Nothing in between touches the component sampling factors or the restart interval. For RGB input, libjpeg's defaults convert to YCbCr with the first component sampled 2 x 2 and the other two 1 x 1, and they leave restart markers off. Each colour file the helper makes therefore has the same MCU layout, and its scans are never interrupted.

That is a narrow sample of what the library meets in practice. Cameras commonly write 2 x 1 sampling, high-quality exports use 1 x 1, rotated pictures can end up as 1 x 2, and 4 x 1 turns up in video-derived material. Each of these takes a different upsampling path in the codec, and all but 1 x 2 change how many rows become available at a time. Restart markers make the entropy decoder stop, look for a marker and reset its predictions, so the source that feeds the codec is used differently too.

The module leaves the decoding to libjpeg and reads the file through its own source and rows-per-call loop. I therefore expect these files to work already, and the purpose is to pin that down. The right reference is what `libjpeg_decode` gives for the same bytes, since it uses the same codec with default upsampling. Exact equality is then a fair demand, and no tolerance is needed.

For the option itself, I add a small `Coding` struct as a last parameter of `libjpeg_file`, with a default. Its zeros mean libjpeg's own choice, so a call that passes only the `progressive` flag produces the same bytes as before. Three more plain `int` parameters would also work, but a call ending in `false, 2, 1, 0` is hard to read. Building a second compressor function would duplicate the `setjmp` handling for no gain.

The sampling factors belong on `comp_info[0]`, and they must be set after `jpeg_set_defaults`, which would otherwise overwrite them. Only the first component needs a value, because the defaults already give the chroma components 1 x 1. I apply the factors only when `coding.h` is non-zero, since a factor of zero is invalid. The restart interval needs no such guard, because zero is libjpeg's own value for no restarts. Neither setting disturbs `jpeg_simple_progression`, which lays out scans by component and coefficient range.

A test of this kind can quietly lose its meaning if the setting never reaches the file: the comparison would still pass on a default file. So I want each case to confirm from the headers that the file has the requested sampling and interval. `tables_and_components` already walks the markers up to the first scan and reads the component count at offset 9 from the frame marker. The first component's sampling byte is two bytes further on, and a restart interval is the two-byte value in a 0xDD segment.

Adding two more output pointers to that function would leave each caller declaring four locals first. I prefer to return a struct, `Headers`, with zero defaults, and to rename the function `read_headers`, since its old name would no longer describe what it returns. The marker walk stays the same: it stops at a byte that is not 0xFF where a marker is due, or at the 0xDA marker. libjpeg writes the restart segment before the scan header, so the walk sees it in time.

As an example, take an RGB picture coded with `Coding{2, 1, 0}`. Today there is no way to request it, and the default file has the sampling byte 0x22. With the option in place the byte is 0x21, and the test expects `2 << 4 | 1`, which is the same number. With `Coding{2, 2, 3}` the byte is 0x22 again, but the restart interval reads 3 where the default file gives 0.

The picture size deserves some thought. I use 101 x 61, which is a multiple of 8, 16 or 32 in neither direction, so each sampling in the test leaves partial MCUs at the right and bottom edges. Edge handling is where an upsampling or row-count mistake would most likely show. At 2 x 2 an MCU covers 16 x 16 pixels, so the picture has 7 x 4, or 28, MCUs. An interval of 3 then puts nine restart markers in a baseline file, enough for the marker number to wrap from 7 back to 0.

I list seven codings: five samplings without restarts, then 1 x 1 and 2 x 2 with an interval of 3. Each is tried baseline and progressive, which gives fourteen small files. A full cross of samplings and intervals would add little, because restarts act on the entropy-coded data and sampling acts mostly after it. Grey files stay out of this test, as chroma sampling means nothing for them.

For the written-file test, the table values 8 and 9 and the component count 3 are still checked through the new struct. Two more expectations follow from the comparison already made there, which requires the written file to be byte for byte libjpeg's own file at quality 75. That file has the default sampling, so the byte must be 0x22, and the interval must be 0. Stating both makes a failure say which setting moved, where a mismatch of whole byte vectors says very little.

The new test should therefore fix three things for each file: the headers carry what was asked, the library reports a colour JPEG, and the samples are equal to libjpeg's. A damaged restart sequence is a separate matter, since its outcome depends on how the module's source resynchronises, and I leave that out. The comment at the top of the file lists what the tests cover, so it has to mention the samplings and restart markers as well.

@@ -1,6 +1,7 @@
 // JFIF files: grey and colour images written and read back, the written file's quality
-// and components, files made by libjpeg itself (baseline and progressive) read as libjpeg
-// decodes them, the whole image decoded once, refusals (four-band and bilevel data,
+// and components, files made by libjpeg itself (baseline and progressive, with the common
+// chroma samplings and with restart markers) read as libjpeg decodes them, the whole image
+// decoded once, refusals (four-band and bilevel data,
 // write-modify, the colour table), damaged and oversized headers refused before anything
 // is allocated, endless scans, and codec messages only when debugging.
 #include <csetjmp>
@@ -37,9 +38,16 @@
   return p;
 }
 
+// Further settings of libjpeg_file; zeros leave libjpeg's defaults.
+struct Coding {
+  int h = 0, v = 0;          // sampling factors of the first component, across and down
+  int restart_interval = 0;  // MCUs between restart markers
+};
+
 // A JPEG made by libjpeg at quality 75: grey (1), RGB (3), two components of no colour
 // space (2) or CMYK (4); each with a JFIF marker so that the library takes it for JFIF.
-Bytes libjpeg_file(const Bytes& samples, int w, int h, int components, bool progressive) {
+Bytes libjpeg_file(const Bytes& samples, int w, int h, int components, bool progressive,
+                   const Coding& coding = {}) {
   jpeg_compress_struct c{};
   Escape e{};
   c.err = jpeg_std_error(&e.err);
@@ -59,6 +67,11 @@
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : components == 4 ? JCS_CMYK : JCS_UNKNOWN;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 75, TRUE);
+  if (coding.h) {
+    c.comp_info[0].h_samp_factor = coding.h;
+    c.comp_info[0].v_samp_factor = coding.v;
+  }
+  c.restart_interval = unsigned(coding.restart_interval);
   if (progressive) jpeg_simple_progression(&c);
   c.write_JFIF_header = TRUE;
   jpeg_start_compress(&c, TRUE);
@@ -153,19 +166,30 @@
   return ok && last_status() == 0;
 }
 
-// The first value of each quantisation table and the component count of the frame.
-void tables_and_components(const Bytes& file, std::vector<int>* first_values, int* components) {
-  *components = 0;
+// What the headers in front of the first scan say.
+struct Headers {
+  std::vector<int> first_values;  // the first value of each quantisation table
+  int components = 0;             // of the frame
+  int sampling = 0;               // the first component's factors: across << 4 | down
+  int restart_interval = 0;       // 0: no restart markers
+};
+Headers read_headers(const Bytes& file) {
+  Headers found;
   for (size_t i = 2; i + 4 <= file.size();) {
-    if (file[i] != 0xFF) return;
+    if (file[i] != 0xFF) break;
     int marker = file[i + 1];
     size_t length = size_t(file[i + 2]) << 8 | file[i + 3];
     if (marker == 0xDB)
-      for (size_t t = i + 4; t + 65 <= i + 2 + length; t += 65) first_values->push_back(file[t + 1]);
-    if (marker == 0xC0 || marker == 0xC2) *components = file[i + 9];
-    if (marker == 0xDA) return;
+      for (size_t t = i + 4; t + 65 <= i + 2 + length; t += 65) found.first_values.push_back(file[t + 1]);
+    if (marker == 0xC0 || marker == 0xC2) {
+      found.components = file[i + 9];
+      found.sampling = file[i + 11];
+    }
+    if (marker == 0xDD) found.restart_interval = file[i + 4] << 8 | file[i + 5];
+    if (marker == 0xDA) break;
     i += 2 + length;
   }
+  return found;
 }
 
 TEST_F(JfifFile, LibjpegFilesReadAsLibjpegDecodesThem) {
@@ -188,6 +212,30 @@
       EXPECT_EQ(read_all(f), expected);
       rqx_close(f);
       EXPECT_EQ(last_status(), 0);
+    }
+}
+
+TEST_F(JfifFile, SamplingsAndRestartMarkersReadAsLibjpegDecodesThem) {
+  const int w = 101, h = 61;  // partial MCUs at the right and the bottom for each sampling
+  const Bytes source = picture(w, h, 3);
+  for (Coding coding : {Coding{1, 1, 0}, Coding{2, 1, 0}, Coding{1, 2, 0}, Coding{2, 2, 0}, Coding{4, 1, 0},
+                        Coding{1, 1, 3}, Coding{2, 2, 3}})
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << coding.h << " x " << coding.v << ", restart " << coding.restart_interval
+                                      << (progressive ? " progressive" : " baseline"));
+      Bytes file = libjpeg_file(source, w, h, 3, progressive, coding);
+      // The file is what was asked for.
+      Headers headers = read_headers(file);
+      ASSERT_EQ(headers.sampling, coding.h << 4 | coding.v);
+      ASSERT_EQ(headers.restart_interval, coding.restart_interval);
+      int dw = 0, dh = 0, dc = 0;
+      Bytes expected = libjpeg_decode(file, &dw, &dh, &dc);
+      ASSERT_FALSE(expected.empty());
+      GFILE* f = rqx_open_r(make(file).c_str());
+      ASSERT_NE(f, nullptr) << std::hex << last_status();
+      EXPECT_EQ(get_int(f, RQX_HDR_DATA_TYPE), RQX_DT_RGB_JPEG);
+      EXPECT_EQ(read_all(f), expected);
+      rqx_close(f);
     }
 }
 
@@ -232,11 +280,12 @@
   ASSERT_GT(file.size(), 20u);
   EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 11), (Bytes{'J', 'F', 'I', 'F', 0}));
   // Quality 75 halves the base tables: 16 and 17 become 8 and 9.
-  std::vector<int> first_values;
-  int components = 0;
-  tables_and_components(file, &first_values, &components);
-  EXPECT_EQ(first_values, (std::vector<int>{8, 9}));
-  EXPECT_EQ(components, 3);
+  Headers headers = read_headers(file);
+  EXPECT_EQ(headers.first_values, (std::vector<int>{8, 9}));
+  EXPECT_EQ(headers.components, 3);
+  // Chroma at half the resolution both ways, and no restart markers.
+  EXPECT_EQ(headers.sampling, 0x22);
+  EXPECT_EQ(headers.restart_interval, 0);
   // The same as libjpeg's own file at quality 75.
   EXPECT_EQ(file, libjpeg_file(source, w, h, 3, false));
 }
